Giving an already initialised quest line another quest through SetInfo only half switches it. The record and the icon change, but the texts, bar, badge and cover stay those of the previous quest until something about the new quest happens to change. The old quest's sources also keep the handlers of the replaced listeners, and an Id without a badge entry throws after the quest has already been switched. SetInfo should move the whole line at once, leave nothing subscribed to the old quest, and keep the previous quest and its listeners if either lookup refuses the row.

SetInfo sets `_quest`, builds one EventsManager on the user's record and one on the badge entry, and puts the reward sprite on the icon. Its comment says that it may be called again, and that a second call replaces both managers with ones for the new quest. That is true as far as it goes, but replacing the managers is not the same as moving the line to the new quest. After a second call three things are left in the wrong state.

The first is the picture. Nothing in SetInfo calls WhenQuestChanged or UpdateBadge. The file's own description says that Init draws both parts once, which covers a line that gets its quest beforehand. For a line that is already initialised, the next draw has to come from a listener. EventsManager promises a refresh from Reconnect, while its constructor is only described as subscribing, so a fresh manager probably stays silent until its source changes.

Take a line that Init has drawn for quest 2, with a count of 4 and a goal of 10, and then give it quest 3, whose count is 10 with a goal of 10. Under the present lines `_quest` points to quest 3 and the icon shows its reward, but the texts and the bar still describe 4 of 10, and badge and cover are as quest 2 left them. With the new lines SetInfo ends by calling WhenQuestChanged and UpdateBadge, so the line shows 10 of 10 when the call returns, and badge and cover follow quest 3's entry.

The second is the subscriptions. Assigning a new unique_ptr destroys the old manager without calling Dispose. EventsManager states that subscriptions left this way do nothing, so there is no dangling call, but they do remain on the record and on the badge entry. A line that goes through quests 2, 3 and 4 leaves one dead handler on each source of quests 2 and 3. With the new lines each old manager is disposed before it is replaced, so only quest 4's two sources hold handlers of this line.

The third is a row that is refused. The present code assigns `_quest` and replaces the first manager before it evaluates `Quests.At(row.Id)`, and `At` throws when the index is out of range. With 5 badge entries and a line on quest 2, a row with Id 7 that has a user record leaves `_quest` and the record listener on quest 7, while the badge listener still watches quest 2. I do both lookups into local references first. The same exception still reaches the caller, but the line stays on quest 2 with both of its listeners.

I considered calling Reconnect on the new managers instead of drawing directly. That would ask for a refresh, but only on the next frame and not while the line is inactive, so the old texts would still be there for a moment under the new icon. EventsManager::Set is no better: it keeps the replaced sources subscribed until Dispose. The two draw functions already exist and do exactly what is needed, so calling them is the smaller and more immediate fix.

Both replacements need the same two steps, Dispose if there is a manager and then the assignment, so I put them in a small file-local function. It cannot become a private member without touching the header, and it needs nothing from the class anyway. It takes the new manager by value and moves it into place, which is why I include `<utility>`. The new manager already exists when the old one is disposed. That is harmless even if the same quest is set twice, because each manager drops only its own subscriptions.

SetInfo before Init has to keep working, since the line may get its quest before its widgets are bound. Both draw functions return early when `Initialized()` is false, so the two new calls do nothing in that order and Init still does the first draw. The comment in WhenQuestChanged speaks only of a change arriving early, so I extend it to SetInfo, and I give the guard in UpdateBadge the same explanation. The description at the top of the file also has to mention the new behaviour.

A disabled line is worth a thought as well. Its old managers have been disposed by then, so Dispose runs a second time with nothing left to unsubscribe. The draw itself does not depend on the line being active, so its contents are already right when it is shown again. Enabling it then reconnects the new managers, and Reconnect never subscribes twice to one source.

A test should initialise a line with one quest, call SetInfo with another, and check texts, bar, badge and cover without advancing a frame. A second should change the old quest afterwards and expect the line to stay as it is. A third should pass a row whose Id has a user record but no badge entry, expect the exception, and check that `Quest()` still returns the earlier record and that a change to it still redraws the line. The order SetInfo then Init deserves a check too, because it must give the same line as before.

@@ -2,8 +2,9 @@
  * Shows one quest's line and hands its reward claim to QuestController. SetInfo picks the quest
  * record and creates two listeners: one on the record, which redraws texts and bar, and one on the
  * quest's badge entry, which switches badge and cover. Init binds the widgets and then draws both
- * parts once, so a line given its quest beforehand starts out filled in. Enabling and disabling
- * the line reconnects and disposes both listeners.
+ * parts once, so a line given its quest beforehand starts out filled in. SetInfo draws them too, so
+ * a line that is already initialised shows another quest as soon as it is given one. Enabling and
+ * disabling the line reconnects and disposes both listeners.
  */
 #include "UIs/Quest/UI_Quest_Item.h"
 
@@ -26,21 +27,45 @@
 #include "engine/UI/Text.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts next in the place of manager. A manager destroyed without Dispose leaves its handlers on the
+// sources it watched; they do nothing any more, but every further quest would leave more of them.
+void ReplaceManager(std::unique_ptr<EventsManager>& manager, std::unique_ptr<EventsManager> next) {
+    if (manager) manager->Dispose();
+    manager = std::move(next);
+}
+
+} // namespace
 
 UI_Quest_Item::UI_Quest_Item() = default;
 UI_Quest_Item::~UI_Quest_Item() = default;
 
 // Keeps a pointer to the user's record, not a copy, so that record must outlive the line. Calling
-// it again replaces both managers with ones for the new quest.
+// it again moves the whole line to the new quest: both managers are replaced, nothing stays
+// subscribed to the old quest, and an initialised line is redrawn before the call returns.
 void UI_Quest_Item::SetInfo(const DbQuest& row) {
     BadgeController::I(); // the quest badges exist once the controller does
-    _quest = &DbUserQuest::Get(row.Id);
-    _questEventManager =
-        std::make_unique<EventsManager>(this, EventsManager::Config{[this] { WhenQuestChanged(); }, {}, {_quest}});
-    _badgeEventManager = std::make_unique<EventsManager>(
-        this, EventsManager::Config{[this] { UpdateBadge(); }, {&BadgeController::Data().Quests.At(row.Id)}, {}});
+    // Both lookups throw for an Id they do not have. They come before the first change, so a refused
+    // row leaves the line on the quest it had, with both of its listeners.
+    DbUserQuest& quest = DbUserQuest::Get(row.Id);
+    DbField<bool>& badge = BadgeController::Data().Quests.At(row.Id);
+
+    _quest = &quest;
+    ReplaceManager(_questEventManager,
+                   std::make_unique<EventsManager>(
+                       this, EventsManager::Config{[this] { WhenQuestChanged(); }, {}, {&quest}}));
+    ReplaceManager(_badgeEventManager,
+                   std::make_unique<EventsManager>(
+                       this, EventsManager::Config{[this] { UpdateBadge(); }, {&badge}, {}}));
     if (auto* icon = ChildByName<Engine::Image>(Owner(), "RewardIcon"))
         icon->SetSprite(Engine::Resources::LoadSprite("UI", EnumName(row.Reward)));
+    // The new managers only report later changes, so the present state is drawn here. Before Init
+    // both calls do nothing.
+    WhenQuestChanged();
+    UpdateBadge();
 }
 
 void UI_Quest_Item::Init() {
@@ -90,8 +115,8 @@
 }
 
 void UI_Quest_Item::WhenQuestChanged() {
-    // A change may arrive before Init has bound the widgets; Init draws the line itself once they
-    // are there.
+    // SetInfo or a change may come before Init has bound the widgets; Init draws the line itself
+    // once they are there.
     if (!_quest || !Initialized()) return;
     const DbQuest& meta = _quest->Meta();
     const int32_t count = _quest->Count.Value();
@@ -109,6 +134,7 @@
 }
 
 void UI_Quest_Item::UpdateBadge() {
+    // As in WhenQuestChanged: before Init there is no badge or cover to switch yet.
     if (!Initialized()) return;
     // Read once so that badge and cover are always opposites: the cover goes exactly when the
     // badge lights.
